In OutputBasefrequencies(), each kind of column in the base-frequency table is described in three separate spots: where the columns are chosen, where the heading is formed, and where the value of a taxon is written. The last two are parallel switches over the same enum, and the column record carries index fields that some kinds ignore. Anyone who changes a kind of column has to keep all of these in step by hand. Please bring the heading and the value of a column together, so that the table-writing loops need not distinguish kinds. The printed tables must stay exactly as they are.

OutputBasefrequencies() first builds a vector of BasefreqColumn and then goes through it twice, once for the header line and once for each taxon. A BasefreqColumn holds no text and no value. It holds a Kind, one of count, total, relative and relativeSum, and two symbol indices a and b. What these mean is worked out later, by one switch over col.kind in the header loop and a second one in the taxon loop.

That makes the knowledge about one kind of column scattered. For a relativeSum column, the branch code supplies the indices, the first switch knows that the heading is two symbols joined by '+', and the second switch knows that the value is the sum of two relative frequencies. Nothing ties the heading to the value except that both case labels have the same name. If someone changes one and forgets the other, the table still compiles and prints a heading that does not describe its numbers.

The record itself is also awkward. A total column uses neither a nor b, count and relative use only a, and only relativeSum uses both. The fields default to 0, so an index that has no meaning for a kind still looks like a valid symbol index. The comment on b has to explain that it belongs to sums only.

I want a column to carry the two things that the table needs from it: its heading as a string, and a function that writes its value for a given taxon. Both are then decided at the moment the column is created. The header loop only inserts col.head, and the taxon loop only calls col.writeValue, so neither has to know which kinds exist.

The count columns are created in two loops, and the A+T and C+G sums each appear in two branches. Spelling out a heading and a function at each of these places would replace one duplication with another. Three local lambdas, addCount, addRelative and addRelativeSum, therefore build the columns, and the branches call them with the symbol indices. The total column is created in one place only, so it is written out there.

A simpler record would store a function that returns a double, with the taxon loop doing the insertion. I decide against that because the counts and the relative values go through the same stream, which has std::fixed and a precision of 6 set at the start of each row. A count converted to double would print as 12.000000 instead of 12. Having writeValue insert the accessor's result directly keeps whatever type CBasefreq returns, and I do not have to assume what that type is. Another possibility is to keep the enum and move the switches into two helper functions, but that only relocates the parallel switches.

The column width needs some care. std::setw applies to the next formatted insertion only, so the taxon loop sets the width immediately before calling writeValue, and each writeValue must perform exactly one insertion. The sum is computed first and inserted as one number, as it is now. I state this requirement in the comment on BasefreqColumn, because a later column that inserts two pieces would lose its alignment without any compiler warning.

Lifetimes are the other point to check. The functions stored in columns outlive the call of the lambda that creates them, so they must not refer to its parameters. They capture c, or a and b, by value, together with this. The vector is local to OutputBasefrequencies(), so the captured this stays valid for as long as the functions exist. The outer lambdas capture by reference, which is safe because they are called only inside the same function.

Take DNA data with the symbols ACGT and the flag basefreq_relAT. At present the branch stores relativeSum with indices 0 and 3, the first switch forms "A+T", and the second adds the two relative frequencies. For a taxon with 0.3 A and 0.2 T, the row shows 0.500000 right-aligned in 10 characters. With the new code, addRelativeSum(0, 3) forms the same "A+T" from allSymbols and stores a function that inserts the same sum, so the row again shows 0.500000 after two blanks.

For basefreq_abs on the same data, the order of the columns is A, C, G, T, then total, then any symbols from numRealCharacters up to numSymbols. That order comes from the order of the calls, which I keep. A count of 12 is written as 12 after eight blanks in both versions. The single-symbol heading is now std::string(1, allSymbols[c]), which gives the same one-character string as assigning the character to head does today.

The signature and the flags of OutputBasefrequencies() do not change, and the early return through CanOutputBasefrequencies() stays in front of everything, so pbfr is not used when that check fails. The cost is one indirect call per cell, which is insignificant next to formatting a number into a stream. The code now names std::function itself, so I include <functional> directly even though canalysis.h already brings it in.

A test should pin the complete text of the table rather than single values, because the risk lies in order, width and number format. I would compare the output for nucleotide data with basefreq_abs, basefreq_rel, basefreq_relAT and basefreq_relCG, using an alignment with a missing symbol so that a column follows total. A protein alignment with basefreq_rel should show only the relative frequency of each real character and no sums, since that branch depends on IsNucleotideData(). These expectations hold for the present code as well, so the same test can be written first and must pass before and after.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <string_view>
@@ -43,13 +44,12 @@
     char fill;
 };
 
-/// One column of the base-frequency table.
+/// One column of the base-frequency table: its heading and the writer of a taxon's value.
 struct BasefreqColumn {
-    enum Kind { count, total, relative, relativeSum };
-    Kind kind;
-    chartype a = 0;
-    /// The second index of a sum.
-    chartype b = 0;
+    std::string head;
+    /// Writes the value of the given taxon in a single insertion, so that a width set on
+    /// the stream beforehand applies to all of it.
+    std::function<void(std::ostream&, unsigned)> writeValue;
 };
 
 /// The NEXUS name of the data type and the symbols that a reader assumes for it; empty
@@ -139,22 +139,41 @@
     if (!CanOutputBasefrequencies(flag)) return;
 
     std::vector<BasefreqColumn> columns;
+    // The writers outlive these calls, so they hold the symbol indices by value.
+    const auto addCount = [&](chartype c) {
+        const auto writeValue = [this, c](std::ostream& out, unsigned t) {
+            out << pbfr->GetBasefrequency_abs(t, c);
+        };
+        columns.push_back({std::string(1, allSymbols[c]), writeValue});
+    };
+    const auto addRelative = [&](chartype c) {
+        const auto writeValue = [this, c](std::ostream& out, unsigned t) {
+            out << pbfr->GetBasefrequency_rel(t, c);
+        };
+        columns.push_back({std::string(1, allSymbols[c]), writeValue});
+    };
+    const auto addRelativeSum = [&](chartype a, chartype b) {
+        const auto writeValue = [this, a, b](std::ostream& out, unsigned t) {
+            out << pbfr->GetBasefrequency_rel(t, a) + pbfr->GetBasefrequency_rel(t, b);
+        };
+        columns.push_back({std::string{allSymbols[a], '+', allSymbols[b]}, writeValue});
+    };
+
     if (flag == basefreq_abs) {
-        for (chartype c = 0; c < numRealCharacters; ++c)
-            columns.push_back({BasefreqColumn::count, c});
-        columns.push_back({BasefreqColumn::total});
-        for (chartype c = numRealCharacters; c < numSymbols; ++c)
-            columns.push_back({BasefreqColumn::count, c});
+        for (chartype c = 0; c < numRealCharacters; ++c) addCount(c);
+        columns.push_back({"total", [this](std::ostream& out, unsigned t) {
+                               out << pbfr->GetFrequencyAllRealCharacters(t);
+                           }});
+        for (chartype c = numRealCharacters; c < numSymbols; ++c) addCount(c);
     } else if (flag == basefreq_relAT) {
-        columns.push_back({BasefreqColumn::relativeSum, 0, 3});
+        addRelativeSum(0, 3);
     } else if (flag == basefreq_relCG) {
-        columns.push_back({BasefreqColumn::relativeSum, 1, 2});
+        addRelativeSum(1, 2);
     } else {
-        for (chartype c = 0; c < numRealCharacters; ++c)
-            columns.push_back({BasefreqColumn::relative, c});
+        for (chartype c = 0; c < numRealCharacters; ++c) addRelative(c);
         if ((flag & basefreq_rel) && IsNucleotideData()) {
-            columns.push_back({BasefreqColumn::relativeSum, 0, 3});
-            columns.push_back({BasefreqColumn::relativeSum, 1, 2});
+            addRelativeSum(0, 3);
+            addRelativeSum(1, 2);
         }
     }
 
@@ -162,22 +181,7 @@
     // The first column holds the longest label and a blank, and at least "Taxa ".
     const int firstWidth = static_cast<int>(std::max(tax.GetMaxTaxonLabelLength(), 4u)) + 1;
     os << std::left << std::setw(firstWidth) << "Taxa" << std::right;
-    for (const BasefreqColumn& col : columns) {
-        std::string head;
-        switch (col.kind) {
-        case BasefreqColumn::count:
-        case BasefreqColumn::relative:
-            head = allSymbols[col.a];
-            break;
-        case BasefreqColumn::total:
-            head = "total";
-            break;
-        case BasefreqColumn::relativeSum:
-            head = {allSymbols[col.a], '+', allSymbols[col.b]};
-            break;
-        }
-        os << std::setw(VALUE_WIDTH) << head;
-    }
+    for (const BasefreqColumn& col : columns) os << std::setw(VALUE_WIDTH) << col.head;
     os << '\n';
 
     for (unsigned t = 0; t < taxaNum; ++t) {
@@ -185,20 +189,7 @@
            << tax.GetTaxonLabel(t) << std::right;
         for (const BasefreqColumn& col : columns) {
             os << std::setw(VALUE_WIDTH);
-            switch (col.kind) {
-            case BasefreqColumn::count:
-                os << pbfr->GetBasefrequency_abs(t, col.a);
-                break;
-            case BasefreqColumn::total:
-                os << pbfr->GetFrequencyAllRealCharacters(t);
-                break;
-            case BasefreqColumn::relative:
-                os << pbfr->GetBasefrequency_rel(t, col.a);
-                break;
-            case BasefreqColumn::relativeSum:
-                os << pbfr->GetBasefrequency_rel(t, col.a) + pbfr->GetBasefrequency_rel(t, col.b);
-                break;
-            }
+            col.writeValue(os, t);
         }
         os << '\n';
     }
